The inventory tests leave several server operations without any check. No test covers sending a slot to the owner's client again, telling a late joiner of a carried objective item, taking out an item by pointer, or the stow that completes a queued switch. The cleanup done when the held item is asked for is not covered either. The kit test also counts remove messages without looking at which slot they name. Please cover these operations and check the slots, because a mistake here would leave a client with a wrong picture of the inventory while the suite still passes.

The inventory has two jobs: it keeps the slots right on the server, and it keeps clients informed. The tests check the first announcement of an item in detail, byte by byte, but they stop there. `InventoryServer` also has `ResendSlot`, `SendObjectiveStateTo`, `RemoveObject` and `ForgetQueuedSlot`, and its `GetCurrentItem` takes out a used-up item on the way. I want those behaviours pinned down in the same suite, with the fixture that already exists.

`ResendSlot` is documented as telling the owner's client once more of the item a slot still holds. The simplest strong check is that the repeated message matches the first one in client, flags and bytes. The table of add messages already builds a rifle, an open-magazine gun, a grenade, a LAW and a medic pack, so I repeat each row there instead of writing the field layouts out a second time. A small fixture helper, `ExpectResent`, clears the log, resends and compares.

The objective item deserves the same comparison, because its add message has a different shape: the id and the object, with no slot byte. The test that runs both add paths holds such a message for the bomb. I place the resend after the check on the broadcast count, because the helper clears the log and would otherwise destroy the evidence that this check needs.

Comparing bytes with the first message has one weakness. An implementation that stored the first message and replayed it would pass, although the client would be given stale counts. So a separate test adds a LAW with `m_Uses` at 2, sets it to 1 and resends slot 6. The expected bytes are 69, 6 and 1, followed by the object. A replayed copy would carry 2 as the third byte and fail.

A resend must also stay silent where there is nothing to tell. In the same test I resend slot 0, which was never filled, and slot 6 after `RemoveItem`, and expect no add message. I look just at add messages there, since the documented contract speaks of the item a slot still holds and that is the claim worth checking. The bot without a client gets a resend too, ahead of its existing expectation that no add message was sent.

Slot arguments can come from client bytes, and the loop over 11, 200, -1 and 255 is meant to cover them. `ResendSlot` takes such an argument as well, so it belongs in that loop. It returns nothing, so the checks after the loop have to catch a mistake. I leave `DetachFromHand` out, because its declaration does not say what it should do when the slot is not the one in the hand, and I do not want to turn a guess into an expectation.

For the joiner, the need is easy to see: a pick-up is broadcast when it happens, and a client that connects later has missed it. The new test asks three times per character: while it carries just a rifle, while it carries the objective item, and after it has dropped that item. The first and last answers must be silence. The middle one must be one message addressed to the joiner, with player index 4 and the item's id.

I also check that the joiner's message does not have the `kSendExceptNamed` bit set. With that bit, naming the joiner would mean every client except the joiner, and a check on the client field alone would not notice. The cases are the bomb, the cross and a bomb carried by a bot. The bot matters because a missing client of its own should not stop another client from hearing what it carries.

The state byte needs some care. A pick-up broadcast uses 1 and a drop uses 2, but I have no statement of which value a joiner gets. It is probably 1. I therefore expect that it is not 2, which rules out the harmful mistake of reporting a carried item as dropped, and I say so in a comment. The kit is left out of the table for a similar reason: its broadcasts are suppressed, and whether a joiner hears of it still has to be checked.

The remove messages are checked in an uneven way today. In three tests, the code fetches the messages, asserts one entry and decodes its first byte. The kit test expects just a count of 2. If the messages named slots 10 and 0, that count would still be 2 and the test would pass. With `RemovedSlots`, which returns the slot byte of each message in order, the expectation becomes the list 10, 10, and the wrong slot fails.

I use the same helper in the other three places, where the expected lists are 10, 3 and 0. Nothing is loosened: comparing with a one-element list still demands exactly one message and the same slot. A failure also prints the full list, which says more than a wrong size does. The drop's objective broadcast keeps its present check on the state byte, since I have no need to claim more about its layout.

For the queue, the neighbouring test shows that a stow must not carry out a switch that was cancelled by taking the kit. The plain case is missing: the stow has to make the switch that is still queued. I run two passes with a fresh character each. In both, slot 0 is held and slot 2 is queued. The stow then leaves slot 2 current with the pistol active, unless `ForgetQueuedSlot` came first, in which case slot 0 stays current and the pistol inactive.

`GetCurrentItem` is called in the destroyed-item test with an intact rifle, where it answers 0 and the rifle. Its contract also covers an empty hand and an item that is no longer present. The new test starts the output pointer on the rifle, so that an implementation which forgets to write it is caught. With a grenade held in slot 3 the answer is 3, and once `m_Present` is 0 the answer must be 255 and null, with the slot empty and the object being removed.

`RemoveObject` receives the item and has to find the slot itself. Two grenades with the same id make that meaningful: in slots 3 and 4, only the pointer can tell them apart, so removing the second must leave the first with its owner. Passing the second again must change nothing. Removing the held rifle must also empty the hand. I do not assert messages for this call, because its declaration promises none, and the destroyed-item test already covers what the client hears in that case.

@@ -157,6 +157,26 @@
             if (!a.removed && a.child == child) out.push_back(a);
         }
         return out;
+    }
+    using Slots = std::vector<int>;
+    // The slot byte of each remove message in the log, in the order they were sent.
+    Slots RemovedSlots() {
+        Slots out;
+        for (const standin::SentMessage& message : Sent(MID_INVENTORY_REMOVE)) {
+            out.push_back(standin::MessageDecoder(core(), message).Byte());
+        }
+        return out;
+    }
+    // Sends a slot again and expects the add message that announced its item first. This clears
+    // the log, so whatever a test wants to know of earlier messages has to be read before.
+    void ExpectResent(InventoryServer& inventory, int32_t slot, const standin::SentMessage& first) {
+        core().ClearSentMessages();
+        inventory.ResendSlot(slot);
+        const auto again = Sent(MID_INVENTORY_ADD);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].client, first.client);
+        EXPECT_EQ(again[0].flags, first.flags);
+        EXPECT_EQ(again[0].bytes, first.bytes);
     }
     // Matches a part of a line, so a test need not know what the log puts before or after the
     // text.
@@ -318,6 +338,9 @@
         EXPECT_EQ(inventory.SelectSlot(slot), kAlive);
         EXPECT_EQ(inventory.SelectSlotNow(slot), kAlive);
         EXPECT_FALSE(inventory.QueueSlotChange(slot));
+        // A resend gives no answer either. The empty message log after the loop shows that it
+        // found nothing to tell.
+        inventory.ResendSlot(slot);
         inventory.DropItem(slot, false);
         inventory.DropItem(slot, true);
         actor->DropItemInSlot(slot);
@@ -398,7 +421,42 @@
         EXPECT_EQ(reader.Object(), c.item->m_hObject);
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_FALSE(reader.Overrun());
-    }
+        // The item has not changed since, so a resend has to repeat the message of either add
+        // path byte for byte.
+        ExpectResent(inventory, c.slot, sent[0]);
+    }
+}
+
+// A resend describes the item at the time of the call. It is no replay of the first message.
+TEST_F(InventoryTest, AResentSlotCarriesTheItemAsItIsNow) {
+    Actor* actor = MakeActor(kDemoman, 1);
+    InventoryServer& inventory = actor->m_Inventory;
+    InventoryEquip* law = MakeEquip(69);
+    law->m_Uses = 2;
+    ASSERT_EQ(inventory.AddItem(law), 6);
+    // The client was told of two uses. After one of them is gone, the resend must say one.
+    law->m_Uses = 1;
+    core().ClearSentMessages();
+    inventory.ResendSlot(6);
+    const auto again = Sent(MID_INVENTORY_ADD);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].client, client);
+    standin::MessageDecoder reader(core(), again[0]);
+    EXPECT_EQ(reader.Byte(), 69);
+    EXPECT_EQ(reader.Byte(), 6);
+    EXPECT_EQ(reader.Byte(), 1);
+    EXPECT_EQ(reader.Object(), law->m_hObject);
+    EXPECT_TRUE(reader.AtEnd());
+    // Resending moves nothing: the item is still in its slot and counted once.
+    EXPECT_EQ(inventory.GetItem(6), law);
+    EXPECT_EQ(inventory.GetItemCount(), 1);
+
+    // Slot 0 was never filled and slot 6 is empty again, so neither has an item to announce.
+    ASSERT_EQ(inventory.RemoveItem(6), law);
+    core().ClearSentMessages();
+    inventory.ResendSlot(0);
+    inventory.ResendSlot(6);
+    EXPECT_TRUE(Sent(MID_INVENTORY_ADD).empty());
 }
 
 // Both add paths write an objective item's plain id and no slot byte.
@@ -422,6 +480,8 @@
         EXPECT_TRUE(reader.AtEnd());
         // Only the pick-up path tells every client and logs.
         EXPECT_EQ(Sent(MID_OBJECTIVE_ITEM_STATE).size(), toSlot ? 0u : 1u);
+        // The resend leaves the slot byte out too. It comes last because it clears the log.
+        ExpectResent(actor->m_Inventory, 10, sent[0]);
     }
     EXPECT_TRUE(ConsoleHas("picked up the bomb"));
 }
@@ -477,7 +537,57 @@
     EXPECT_TRUE(Sent(MID_OBJECTIVE_ITEM_STATE).empty());
     // The owner is still told of both departures, one by the drop and one by RemoveItem. Just the
     // broadcast is held back for the kit.
-    EXPECT_EQ(Sent(MID_INVENTORY_REMOVE).size(), 2u);
+    EXPECT_EQ(RemovedSlots(), (Slots{10, 10}));
+}
+
+// A client that joins late has missed the broadcast of the pick-up, so it is told on its own.
+TEST_F(InventoryTest, AJoinerIsToldOfACarriedObjectiveItem) {
+    struct Case {
+        const char* name;
+        ItemId id;
+        int32_t team;
+        bool withClient;
+    };
+    // The last carrier has no client of its own, which must not keep the joiner from hearing of
+    // the bomb.
+    const Case cases[] = {
+        {"bomb", 78, 0, true},
+        {"cross", 77, 1, true},
+        {"bomb carried by a bot", 78, 0, false},
+    };
+    const ClientHandle joiner = engine.AddClient(5, "Joiner");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor* actor = MakeActor(kRecon, c.team, c.withClient);
+        InventoryServer& inventory = actor->m_Inventory;
+        // A rifle is no objective item, so there is nothing to tell yet.
+        ASSERT_EQ(inventory.AddItem(MakeGun(18)), 0);
+        inventory.SendObjectiveStateTo(joiner);
+        EXPECT_TRUE(Sent(MID_OBJECTIVE_ITEM_STATE).empty());
+
+        ASSERT_EQ(inventory.AddItem(MakeEquip(c.id)), 10);
+        // This takes the broadcast of the pick-up out of the log.
+        core().ClearSentMessages();
+        inventory.SendObjectiveStateTo(joiner);
+        const auto state = Sent(MID_OBJECTIVE_ITEM_STATE);
+        ASSERT_EQ(state.size(), 1u);
+        EXPECT_EQ(state[0].client, joiner);
+        // With this bit the message would go to every client but the joiner.
+        EXPECT_EQ(state[0].flags & standin::kSendExceptNamed, 0u);
+        standin::MessageDecoder reader(core(), state[0]);
+        // State 2 is a drop, and the item is still carried.
+        EXPECT_NE(reader.Byte(), 2);
+        EXPECT_EQ(reader.Byte(), 4);
+        EXPECT_EQ(reader.Byte(), c.id);
+        EXPECT_TRUE(reader.AtEnd());
+
+        // Once the item lies in the world, this character has nothing to report any more.
+        inventory.DropItem(10, false);
+        ASSERT_EQ(inventory.GetItem(10), nullptr);
+        core().ClearSentMessages();
+        inventory.SendObjectiveStateTo(joiner);
+        EXPECT_TRUE(Sent(MID_OBJECTIVE_ITEM_STATE).empty());
+    }
 }
 
 TEST_F(InventoryTest, SelectingAwayFromAHeldObjectiveItemDropsIt) {
@@ -505,9 +615,7 @@
     ASSERT_FALSE(state.empty());
     standin::MessageDecoder reader(core(), state[0]);
     EXPECT_EQ(reader.Byte(), 2);
-    const auto removed = Sent(MID_INVENTORY_REMOVE);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(standin::MessageDecoder(core(), removed[0]).Byte(), 10);
+    EXPECT_EQ(RemovedSlots(), Slots{10});
     // The stored time lies one second after the drop, so it must not be read as the moment of the
     // drop itself.
     EXPECT_FLOAT_EQ(inventory.GetDropTime(), engine.GetTime() + 1.0f);
@@ -667,6 +775,29 @@
     EXPECT_EQ(inventory.GetCurrentSlot(), 10);
     EXPECT_EQ(inventory.GetItem(10), kit);
     EXPECT_FALSE(Info(kit->m_hObject).removing);
+}
+
+// The stow carries out the switch that is queued at that moment, and none when it was forgotten.
+TEST_F(InventoryTest, TheStowMakesTheQueuedSwitchUnlessItWasForgotten) {
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "queued");
+        Actor* actor = MakeActor(kRecon, 1);
+        InventoryServer& inventory = actor->m_Inventory;
+        InventoryGun* pistol = MakeGun(1);
+        ASSERT_EQ(inventory.AddItem(MakeGun(18)), 0);
+        ASSERT_EQ(inventory.AddItem(pistol), 2);
+        inventory.SelectSlot(0);
+        ASSERT_TRUE(inventory.QueueSlotChange(2));
+        // The pistol has to wait for the stow before it can be used.
+        EXPECT_FALSE(pistol->IsActive());
+        if (forgotten) {
+            inventory.ForgetQueuedSlot();
+            EXPECT_EQ(inventory.GetNextSlot(), 255);
+        }
+        actor->StowWeapon();
+        EXPECT_EQ(inventory.GetCurrentSlot(), forgotten ? 0 : 2);
+        EXPECT_EQ(pistol->IsActive(), !forgotten);
+    }
 }
 
 TEST_F(InventoryTest, QueuedChangeWaitsForTheStowAndWornItemsToggle) {
@@ -758,9 +889,7 @@
     EXPECT_EQ(ObjectLists::NextDroppedObject(nullptr), rifle);
     EXPECT_EQ(inventory.GetItemCount(), 1);
     // Only the loud drop told the client.
-    const auto removed = Sent(MID_INVENTORY_REMOVE);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(standin::MessageDecoder(core(), removed[0]).Byte(), 3);
+    EXPECT_EQ(RemovedSlots(), Slots{3});
 }
 
 TEST_F(InventoryTest, CharactersWithoutAClientGetNoInventoryMessages) {
@@ -768,6 +897,8 @@
     // A missing client suppresses the messages and nothing else: the bot's items are added and
     // removed as usual.
     ASSERT_EQ(bot->m_Inventory.AddItem(MakeGun(18)), 0);
+    // The slot holds a rifle, but there is no client to tell of it again.
+    bot->m_Inventory.ResendSlot(0);
     ASSERT_NE(bot->m_Inventory.RemoveItem(0), nullptr);
     EXPECT_TRUE(Sent(MID_INVENTORY_ADD).empty());
     EXPECT_TRUE(Sent(MID_INVENTORY_REMOVE).empty());
@@ -818,9 +949,71 @@
     EXPECT_EQ(inventory.GetHandAttachment(), nullptr);
     // The client hears of this departure, unlike one through RemoveInvalidItem, because nothing
     // else told it that the rifle is gone.
-    const auto removed = Sent(MID_INVENTORY_REMOVE);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(standin::MessageDecoder(core(), removed[0]).Byte(), 0);
+    EXPECT_EQ(RemovedSlots(), Slots{0});
+}
+
+// Asking for the held item never hands out one that is used up: it is taken out on the spot.
+TEST_F(InventoryTest, AskingForTheHeldItemTakesOutAUsedUpOne) {
+    Actor* actor = MakeActor(kDemoman, 1);
+    InventoryServer& inventory = actor->m_Inventory;
+    InventoryGun* rifle = MakeGun(18);
+    InventoryEquip* grenade = MakeEquip(64);
+    ASSERT_EQ(inventory.AddItem(rifle), 0);
+    ASSERT_EQ(inventory.AddItem(grenade), 3);
+
+    // The pointer starts on an item, so an empty hand has to overwrite it.
+    ItemBase* held = rifle;
+    EXPECT_EQ(inventory.GetCurrentItem(&held), 255);
+    EXPECT_EQ(held, nullptr);
+
+    inventory.SelectSlot(3);
+    EXPECT_EQ(inventory.GetCurrentItem(&held), 3);
+    EXPECT_EQ(held, grenade);
+
+    grenade->m_Present = 0;
+    EXPECT_EQ(inventory.GetCurrentItem(&held), 255);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(inventory.GetItem(3), nullptr);
+    EXPECT_EQ(inventory.GetCurrentSlot(), 255);
+    EXPECT_EQ(inventory.GetHandAttachment(), nullptr);
+    EXPECT_TRUE(Info(grenade->m_hObject).removing);
+    // The stowed rifle has no part in this.
+    EXPECT_EQ(inventory.GetItem(0), rifle);
+    EXPECT_EQ(inventory.GetItemCount(), 1);
+}
+
+// The caller hands over the item, and the inventory has to find its slot.
+TEST_F(InventoryTest, RemoveObjectEmptiesTheSlotThatHoldsTheItem) {
+    Actor* actor = MakeActor(kCommando, 1);
+    InventoryServer& inventory = actor->m_Inventory;
+    InventoryGun* rifle = MakeGun(18);
+    InventoryEquip* first = MakeEquip(64);
+    InventoryEquip* second = MakeEquip(64);
+    ASSERT_EQ(inventory.AddItem(rifle), 0);
+    ASSERT_EQ(inventory.AddItem(first), 3);
+    ASSERT_EQ(inventory.AddItem(second), 4);
+    inventory.SelectSlot(0);
+
+    // Both grenades have the same id, so just the pointer tells which slot is meant.
+    inventory.RemoveObject(second);
+    EXPECT_EQ(inventory.GetItem(4), nullptr);
+    EXPECT_EQ(second->GetOwner(), nullptr);
+    EXPECT_EQ(inventory.GetItem(3), first);
+    EXPECT_EQ(first->GetOwner(), actor);
+    EXPECT_EQ(inventory.GetItemCount(), 2);
+    EXPECT_EQ(inventory.GetCurrentSlot(), 0);
+
+    // No slot holds the grenade any more, so a second call must not lower the count again.
+    inventory.RemoveObject(second);
+    EXPECT_EQ(inventory.GetItemCount(), 2);
+
+    // The rifle is the held item, so the hand is emptied along with its slot.
+    inventory.RemoveObject(rifle);
+    EXPECT_EQ(inventory.GetItem(0), nullptr);
+    EXPECT_EQ(inventory.GetCurrentSlot(), 255);
+    EXPECT_EQ(inventory.GetHandAttachment(), nullptr);
+    EXPECT_TRUE(LiveAttachments(rifle->m_hObject).empty());
+    EXPECT_EQ(inventory.GetItemCount(), 1);
 }
 
 TEST_F(InventoryTest, RoundResetRemovesTheObjectiveItemAndReissuesTheRest) {
